A contact search that is kept and scanned more than once only knows the range of contact ids it saw at its first scan. Contacts added later lie past that range, yet the scan still reports that it has finished. A scan should also find contacts added since the first one, including those that arrive while it is being carried on step by step, so that the user does not miss recent entries.

`scan()` reads the lowest and highest id of the search text table once, when `m_span` is empty, and keeps the pair for as long as the `ContactSearch` object lives. At the end, `step.done` compares `step.after` with `m_span->second`, so "done" means "as far as the highest id at the first scan", not "as far as the table goes now". The find model holds on to its search object and carries a scan on from the last `after`, so contacts can well be added between two calls.

Take a table with ids 1 to 100. The first scan sets `m_span` to {0, 100}. Contact 101 is then added, and a new scan starts from the smallest `qint64`. Today the pair stays {0, 100}, and a step that reaches 100 reports `done` as true, so contact 101 is not offered. With the change, the start value is below 0, so the span is read again as {0, 101}. An empty table shows the same fault: both aggregates are null, the span becomes {-1, 0}, and a contact added later with id 1 lies outside it.

Re-reading only at the start is not enough. Suppose contact 101 arrives while a scan stands at 60. The step that reaches 100 would still call itself done. I therefore read the span again whenever `step.after` has reached its end, and only then set `done`. Here 100 is below 101, so `done` is false and the caller's next step carries on from 100. I prefer this to reading the new ids within the same step, because that step may already have used up its budget. Re-reading the span on every call would be simpler, but it would add a query to the middle steps, where the answer changes nothing. The end check also covers a scan that starts at exactly `m_span->first` or above, which does not trigger the re-read at the start.

The query now runs from two places, so it becomes a local lambda; a private member would need a declaration in the header. `m_window` must not be reset with the span, since its size is adjusted as scans go on, so it gets its first value only while it is still 0. The two subqueries stay separate, because SQLite reads `min()` or `max()` off the key only when each is alone. The extra cost is therefore a short lookup when a scan starts from below the span and another when it reaches the end, which on a server probably means one round trip each. If the lookup at the end fails, it raises `DatabaseError` through `fail()`, and that step's matches are lost with it.

A test should scan to the end, add a matching contact, scan again from the start with the same object and expect the new contact. A second test should add one between two steps, then check that the step reaching the old end returns `done` as false and that the following step finds the contact. Without additions, the step that reaches the end should still report `done`.

@@ -117,7 +117,7 @@
 ContactSearch::Step ContactSearch::scan(const QString &text, SearchScope scope, qint64 after,
                                         int limit, int budgetMilliseconds) const
 {
-    if (!m_span) {
+    const auto readSpan = [this] {
         // Apart: SQLite reads min() or max() off the key only when it is alone.
         QSqlQuery query =
             run(QStringLiteral("SELECT (SELECT min(id) FROM %1), (SELECT max(id) FROM %1)")
@@ -126,8 +126,14 @@
         if (!query.next())
             fail(query.lastError());
         m_span = {query.value(0).toLongLong() - 1, query.value(1).toLongLong()};
+    };
+    // A scan from the start reads the span anew: contacts may have been added since the
+    // last one.
+    if (!m_span || after < m_span->first)
+        readSpan();
+    // Only at first: later scans keep the stretch that the earlier ones settled on.
+    if (m_window == 0)
         m_window = std::max<qint64>(kFirstWindow, (m_span->second - m_span->first) / 64);
-    }
     // Searches by trigrams read the index a stretch of ids at a time: one whose trigrams
     // many contacts hold, all of them in one row, would otherwise take long to read
     // through. Beginnings have their own indexes.
@@ -180,6 +186,10 @@
         if (budgetMilliseconds >= 0 && clock.elapsed() >= budgetMilliseconds)
             break;
     }
+    // Contacts added while the scan went on lie past the end of the span: with any there,
+    // the scan is not done, and its next step carries on with them.
+    if (step.after >= m_span->second)
+        readSpan();
     step.done = step.after >= m_span->second;
     return step;
 }
